The growing-context tests for `CardinalitySetConstraint` spot-check a few answers, so some wrong counts would go unnoticed. After an infeasible set is assigned, for example, the test asks for feasibility and ground-set size but not for fullness, maximality or union queries.

Both kinds of context should be held to the direct queries on the same set: while growing from empty up to the limit, when started from a given set, when reused for another set, and when made from a clone. States where count and set disagree, or where the count exceeds the limit, need fixed expectations. Existing checks stay.

The context tests work with fixed answers at hand-picked moments. In the external part, the context reaches its limit, refuses element 0, is assigned the three elements 0, 1 and 2 against a limit of 2, and is then asked only `IsFeasible` and `GroundSetSize`. Those answers are right, but they leave much of the context's behaviour open, and a context has its own arithmetic, separate from the direct queries.

The assignment check shows the weakness best. The count stands at 2 when `AssignContext` receives three elements. If assignment added to the old count instead of replacing it, the count would be 5 and `IsFeasible` would still be false, so the check would pass. The comment above it says that the old count is discarded, yet the chosen values cannot tell the two behaviours apart.

Maximality has a similar hole. The context compares its count with the limit for equality, so a count of 3 against a limit of 2 is neither full nor maximal. A version that used "at least" would report both as true in that state, and the present lines never ask. I want that state to have explicit answers, because an infeasible set is not a maximal feasible one.

The need behind all of this is agreement. An algorithm that grows a set through a context relies on the context to say what the constraint would say about the same set. The natural test is therefore to ask both and compare. I put that comparison into one function, `ExpectContextsMatchDirectQueries`, which takes a constraint, one context of each kind and the set they are supposed to stand at.

The alternative is to write more literal expectations in the style already used. For a run over several limits that would mean a long table of booleans, and a reader would have to recompute each one. Literal values remain the better tool where the count and the set deliberately differ, since no direct query describes such a state. So I use the comparison for states in step and literals for the others.

The comparison covers ground-set size, feasibility and maximality, then tries each element of the ground set. `IsUnionFeasible` is compared for members and non-members alike, while `IsDisjointUnionFeasible` is compared only for non-members, because its contract assumes that the element is new. The function also reaches `CurrentSet` through the concrete type, with an assertion on the cast, and requires the owned set to equal the given one.

Fullness needs some care. The interface describes `IsFull` on a constraint as a cheap sufficient test, so I don't want to lean on its exact answer when the limit exceeds the ground set. The contexts answer `IsFull` with their `IsMaximal`, so I compare both context answers with the direct `IsMaximal`. That follows from the context's own definition and avoids an assumption about the direct `IsFull`.

The main new test grows sets over five elements with limits 0, 1, 3, 5 and 8, offering the elements in the order 3, 0, 4, 1, 2. With limit 3 the set becomes {3}, then {0, 3}, then {0, 3, 4}. Element 1 is then refused because 3 is not below 3, and the run ends with three elements. With limit 8 all five elements go in, and the contexts must still deny being maximal, because 5 is not 8.

At each step I offer the element just added a second time. Both contexts must return false, and the comparison that follows reveals whether the count rose anyway. The final size is checked against `RankOfSet` of the whole ground set, which is the smaller of 5 and the limit. This is the result that greedy growth should reach, and it also catches a run that stops too early.

Starting states get a test of their own, over six elements with limit 3. One pair of contexts begins at four elements, which is infeasible, and is then reassigned to {2, 4, 5}, the empty set, {5} and {1, 3}. If the count accumulated, the first reassignment would give 7 and an infeasible answer, while the direct query accepts three elements. Fresh contexts made from the same starting sets go through the same comparison.

For the limit-zero and roomy constraints I start the contexts from `FixedEmptySet` and `FixedGroundSet`, the interval sets that those tests already pass to direct queries. The owning context has to copy such a set into its hash set, so comparing it with a hash set of the same elements checks that conversion too. With limit 9 and all four elements, the contexts must report a feasible set that is not maximal.

In the existing context test I add the states that are out of step. The context has counted element 1 while `S` holds just 3, so the count is 2 and `IsUnionFeasible(1, S)` is false, because a non-member needs a count below 2. Once the caller inserts 1 into `S`, the same call is true, because a member needs a count of at most 2. After the assignment of three elements, even member 0 is refused, since 3 exceeds 2.

The owning context ends that test with a count of 2 and an owned set of {4}. Assigning {4} again must bring the count back to 1, so it is no longer full. Adding element 1 with insertion then has to return true, fill the context and leave {1, 4} as the owned set. This pins down both halves of assignment, the count and the stored elements, together with an insert that really reaches the owned set.

The clone test gains one comparison, with contexts made through the base-class copy at the two-element set {2, 6}. A limit of 2 makes that set maximal, so contexts that read a different limit would disagree with the copy's answers. Because the comparison takes a `SetConstraint`, it needs no cast for this. All of these expectations follow from the context definitions and the interface contracts, so they should hold for the constraint as it stands, and no existing check is given up.

@@ -3,7 +3,8 @@
  * queries and through growing contexts. Direct queries receive the whole set and validate
  * ground-set size and element range. A context carries a running count from call to call, so its
  * answers depend on the earlier assign and add calls. The external kind works beside a set owned
- * by the caller, while the owning kind keeps its own.
+ * by the caller, while the owning kind keeps its own. As long as count and set are in step, both
+ * kinds must answer as the direct queries do, and a shared helper compares them.
  */
 #include "constraints/CardinalitySetConstraint.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using testing::MakeSet;
+
+// Compares both kinds of context with the direct queries of `c` on S, the set that the contexts
+// were assigned or grown to. A context answers IsFull as it answers IsMaximal, so both answers are
+// held against the direct IsMaximal.
+void ExpectContextsMatchDirectQueries(
+    const SetConstraint& c, const SetConstraint::ConstraintGrowingContextExternal& external,
+    const SetConstraint::ConstraintGrowingContext& owning, const UnorderedHashSet& S) {
+  SCOPED_TRACE(::testing::Message() << c.Description() << ", S=" << S);
+  EXPECT_EQ(external.GroundSetSize(), c.GroundSetSize());
+  EXPECT_EQ(owning.GroundSetSize(), c.GroundSetSize());
+  EXPECT_EQ(external.IsFeasible(), c.IsFeasible(S));
+  EXPECT_EQ(owning.IsFeasible(), c.IsFeasible(S));
+  const bool maximal = c.IsMaximal(S);
+  EXPECT_EQ(external.IsMaximal(), maximal);
+  EXPECT_EQ(owning.IsMaximal(), maximal);
+  EXPECT_EQ(external.IsFull(), maximal);
+  EXPECT_EQ(owning.IsFull(), maximal);
+  for (int v = 0; v < c.GroundSetSize(); ++v) {
+    const bool union_feasible = c.IsUnionFeasible(v, S);
+    EXPECT_EQ(external.IsUnionFeasible(v, S), union_feasible) << "v=" << v;
+    EXPECT_EQ(owning.IsUnionFeasible(v), union_feasible) << "v=" << v;
+    if (S.contains(v)) continue;  // the disjoint query is for new elements only
+    const bool disjoint_feasible = c.IsDisjointUnionFeasible(v, S);
+    EXPECT_EQ(external.IsDisjointUnionFeasible(v, S), disjoint_feasible) << "v=" << v;
+    EXPECT_EQ(owning.IsDisjointUnionFeasible(v), disjoint_feasible) << "v=" << v;
+  }
+  const auto* concrete =
+      dynamic_cast<const CardinalitySetConstraint::CardinalitySetConstraintGrowingContext*>(&owning);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->CurrentSet(), S);
+}
 
 TEST(CardinalitySetConstraint, ConstructorGuards) {
   // The ground-set size is tested first.
@@ -70,6 +102,8 @@
   EXPECT_TRUE(none.IsMaximal(FixedEmptySet(4)));
   EXPECT_TRUE(none.IsFull(FixedEmptySet(4)));
   EXPECT_EQ(none.Rank(), 0);
+  ExpectContextsMatchDirectQueries(none, *none.MakeGrowingContextExternal(FixedEmptySet(4)),
+                                   *none.MakeGrowingContext(FixedEmptySet(4)), MakeSet(4, {}));
 
   // The limit is not clipped to the ground set: rank and upper bound stay 9 with 4 elements.
   // Maximality compares with that limit, so even the whole ground set, 4 against 9, does not count
@@ -79,6 +113,9 @@
   EXPECT_EQ(roomy.FeasibleSetSizeUpperBound(), 9);
   EXPECT_FALSE(roomy.IsMaximal(FixedGroundSet(4)));
   EXPECT_TRUE(roomy.IsFeasible(FixedGroundSet(4)));
+  ExpectContextsMatchDirectQueries(roomy, *roomy.MakeGrowingContextExternal(FixedGroundSet(4)),
+                                   *roomy.MakeGrowingContext(FixedGroundSet(4)),
+                                   MakeSet(4, {0, 1, 2, 3}));
 }
 
 TEST(CardinalitySetConstraint, GroundSetAndElementGuards) {
@@ -124,10 +161,19 @@
   EXPECT_TRUE(external->IsFull());
   EXPECT_TRUE(external->IsMaximal());
   EXPECT_FALSE(external->IsDisjointUnionFeasible(0, S));
+  // Element 1 is counted but missing from S, so it is judged as a new one until the caller adds it.
+  EXPECT_FALSE(external->IsUnionFeasible(1, S));
+  S.insert(1);
+  EXPECT_TRUE(external->IsUnionFeasible(1, S));
   // Assigning discards the old count and starts again from the given set: 3 elements against limit
   // 2 is infeasible.
-  external->AssignContext(MakeSet(5, {0, 1, 2}));
+  const UnorderedHashSet above = MakeSet(5, {0, 1, 2});
+  external->AssignContext(above);
   EXPECT_FALSE(external->IsFeasible());
+  // Past the limit the context is neither full nor maximal, and even a member is refused.
+  EXPECT_FALSE(external->IsFull());
+  EXPECT_FALSE(external->IsMaximal());
+  EXPECT_FALSE(external->IsUnionFeasible(0, above));
   EXPECT_EQ(external->GroundSetSize(), 5);
 
   auto owning = c.MakeGrowingContext(MakeSet(5, {4}));
@@ -141,6 +187,54 @@
   EXPECT_EQ(concrete->CurrentSet(), MakeSet(5, {4}));  // counted, not inserted
   EXPECT_FALSE(owning->AddElementToContext(4, true));
   EXPECT_FALSE(owning->IsUnionFeasible(1));
+  // The count is one ahead of the owned set, because 0 was not inserted. Assigning brings the two
+  // together again, and an add with insertion then changes both.
+  owning->AssignContext(MakeSet(5, {4}));
+  EXPECT_FALSE(owning->IsFull());
+  EXPECT_TRUE(owning->AddElementToContext(1, true));
+  EXPECT_TRUE(owning->IsFull());
+  EXPECT_EQ(concrete->CurrentSet(), MakeSet(5, {1, 4}));
+}
+
+TEST(CardinalitySetConstraint, ContextsMatchDirectQueriesWhileGrowing) {
+  // Limits below, at and above the ground-set size.
+  for (const int limit : {0, 1, 3, 5, 8}) {
+    const CardinalitySetConstraint c(5, limit);
+    UnorderedHashSet S(5, false);
+    auto external = c.MakeGrowingContextExternal();
+    auto owning = c.MakeGrowingContext();
+    ExpectContextsMatchDirectQueries(c, *external, *owning, S);
+    for (const int v : {3, 0, 4, 1, 2}) {
+      if (!external->IsDisjointUnionFeasible(v, S)) break;
+      EXPECT_TRUE(external->AddElementToContext(v, S, true));
+      EXPECT_TRUE(owning->AddElementToContext(v, true));
+      // Offered again, the element is refused and must not be counted a second time.
+      EXPECT_FALSE(external->AddElementToContext(v, S, true));
+      EXPECT_FALSE(owning->AddElementToContext(v, true));
+      ExpectContextsMatchDirectQueries(c, *external, *owning, S);
+    }
+    // The run stops only at the limit or when the elements are used up.
+    EXPECT_EQ(S.size(), c.RankOfSet(FixedGroundSet(5)));
+  }
+}
+
+TEST(CardinalitySetConstraint, ContextsMatchDirectQueriesFromAGivenSet) {
+  const CardinalitySetConstraint c(6, 3);
+  // The reused pair begins above the limit, so an old count that survived an assignment would show.
+  const UnorderedHashSet above = MakeSet(6, {0, 1, 2, 3});
+  auto reused_external = c.MakeGrowingContextExternal(above);
+  auto reused_owning = c.MakeGrowingContext(above);
+  EXPECT_FALSE(reused_external->IsFeasible());
+  EXPECT_FALSE(reused_owning->IsFeasible());
+  const std::vector<std::vector<int>> starts = {{2, 4, 5}, {}, {5}, {1, 3}};
+  for (const std::vector<int>& elements : starts) {
+    const UnorderedHashSet start = MakeSet(6, elements);
+    ExpectContextsMatchDirectQueries(c, *c.MakeGrowingContextExternal(start),
+                                     *c.MakeGrowingContext(start), start);
+    reused_external->AssignContext(start);
+    reused_owning->AssignContext(start);
+    ExpectContextsMatchDirectQueries(c, *reused_external, *reused_owning, start);
+  }
 }
 
 TEST(CardinalitySetConstraint, CloneCopiesTheLimit) {
@@ -152,6 +246,10 @@
   EXPECT_EQ(copy->Description(), "cardinality(2) set constraint");
   EXPECT_EQ(copy->GroundSetSize(), 7);
   EXPECT_EQ(copy->FeasibleSetSizeUpperBound(), 2);
+  // Contexts made from the copy must work with the same limit, which this set just reaches.
+  const UnorderedHashSet start = MakeSet(7, {2, 6});
+  ExpectContextsMatchDirectQueries(*copy, *copy->MakeGrowingContextExternal(start),
+                                   *copy->MakeGrowingContext(start), start);
 }
 
 }  // namespace
